The scripted native side in the XrayService tests can only confirm a stop or leave it unanswered. It cannot refuse a stop or answer it with a channel error, so nothing here shows what the service does in those cases. That matters because a user who disconnects must see the tunnel as off, and Exit must go on, even when the system extension misbehaves. Let a test script the answer to a stop as it already can for a start. Cover user stops that are refused, fail or get no answer, and a quit whose stop fails with an error.

The fake native side treats its two commands unequally. A start is governed by the Answer enum, which has yes, no, error and never. A stop is governed by a single flag, stopNeverAnswers: when it is set, the result goes into held and the handler returns, and otherwise the status becomes "disconnected" and the answer is true. A stop answered with false, or with an error code, cannot be expressed at all.

Those two answers are the interesting ones for the service. Its contract says that stopNativeVpn never fails, that a failed stop is logged, and that false is published anyway. The home screen depends on that false, because otherwise it would go on showing a connection after the user has asked for it to end. A fake that can only confirm or stay silent leaves the refused and failed halves of this promise unexercised.

The obvious small step would be a second flag beside stopNeverAnswers, something like "stop fails". I don't want that, because two flags allow a combination that means nothing, and a refusal would need a third. The enum already names exactly the four outcomes, so a stop field of type Answer says the same thing in one value. It defaults to yes, which matches what the fake does today when the flag is false.

The stop branch then becomes a switch of the same shape as the one for starts. I considered pulling both into one helper that takes the target status as an argument. The shared part is only four short cases, though, and the helper would mean moving the start code, which is fine as it stands. Keeping the switch inside the branch leaves each command readable where it is handled, and the start path is untouched.

The rule about the status has to stay precise. Today the silent stop returns before the status changes, so the tunnel is still reported as it was. The same must hold for a refusal and for an error, since an extension that did not stop the tunnel should not claim that it is gone. So only yes assigns "disconnected", and it does so before the answer goes out. The enum's comment speaks of startVPN and connected alone, so it has to describe both commands.

Take a tunnel whose status is "connected" and a native side that should fail the stop with the code STOP_ERROR. With the present fake the nearest I can get is the flag at false, which answers true and moves the status to "disconnected", so the test would really exercise a successful stop. With stop set to Answer::error, the caller gets an error carrying STOP_ERROR and the status stays "connected". With Answer::no the caller gets false and the status again stays "connected".

The error fields can serve both commands. errorCode, errorMessage and errorDetails sit right above the flag, and a test that scripts a failing stop normally lets its start succeed, so the two do not compete for them. A separate set for stops would add three fields that no case needs. A short comment at the new field is enough to say where the error comes from.

For user stops I want one table with three rows: refused, channel error and no answer. Each row first starts a tunnel with stop set back to yes, so that the state really goes from active to inactive, and clears published so that the true from the start does not count. After the stop the test checks that the caller got no error, that isNativeActive is false and that native.status is still "connected". The last check matters, because it proves the service reached its state without the native side's help.

I am careful about how much I claim for the published values. A stop normally publishes false twice, but for a failed stop the contract only promises that false is published. So the test requires that something was published and that no true is among it, and does not fix the number. That still catches both ways of misleading the home screen, which are silence and a wrong true.

Time is the other thing to pin down. A refusal or an error is an answer, so those stops should return within a second of virtual time, while the silent one should take stopTimeout, which is 15 seconds. I check a lower bound and an upper bound one second above it, because virtual time moves in steps. Afterwards each row has to let the background verification finish. That verification probably sends a stop of its own, which gets the same scripted answer, so I let 60 seconds of virtual time pass before the next row's start, leaving ample room for a silent one to time out.

The quit path deserves its own case. The existing quit test covers the silent native side and expects exactly 15 seconds, and it only needs to set the new field in place of the flag. A stop that fails with an error should be quicker: the quit finishes in under a second, publishes false once, logs the failed stop and still writes the closing line that lets the app exit. I keep it apart from the silent case so that the exact 15 second check there stays as strict as it is.

The quit case can also confirm two things the service promises about shutdownForQuit. It counts as a stop the user asked for, so userStopRequested must be true, which keeps anyone from scheduling a reconnection while the program ends. It also runs no verification, so after more virtual time has passed there must still be exactly one stopVPN call and no internet probe. A failed stop is where a stray retry would be most tempting, which makes this a good place to fix that.

@@ -28,8 +28,8 @@
 // The native side of "zelvo_vpn/macos" as App relies on it, with scripted answers.
 class ScriptedNativeVpn {
 public:
-    // How startVPN is answered. Only yes also moves the reported status to connected; the other
-    // three leave it as it was.
+    // How startVPN or stopVPN is answered. Only yes also moves the reported status, to connected
+    // for a start and to disconnected for a stop; the other three leave it as it was.
     enum class Answer { yes, no, error, never };
 
     // The handler captures this object, so it must stay where it was built. The channel is
@@ -51,14 +51,15 @@
                     case Answer::never: held.push_back(result); break;
                 }
             } else if (call.method == "stopVPN") {
-                // Returns before the status changes, so a stop without an answer also leaves the
-                // tunnel reported as it was.
-                if (stopNeverAnswers) {
-                    held.push_back(result);
-                    return;
+                switch (stop) {
+                    // As for a start, the status changes before the answer goes out.
+                    case Answer::yes: status = "disconnected"; result->success(true); break;
+                    // A stop that is refused, fails or gets no answer leaves the tunnel reported
+                    // as it was.
+                    case Answer::no: result->success(false); break;
+                    case Answer::error: result->error(errorCode, errorMessage, errorDetails); break;
+                    case Answer::never: held.push_back(result); break;
                 }
-                status = "disconnected";
-                result->success(true);
             } else if (call.method == "getVPNStatus") {
                 // Queued reads come first, one per call, and the plain status takes over once the
                 // queue is empty. With "connecting" queued and the status at connected, the first
@@ -94,7 +95,8 @@
     std::optional<std::string> errorMessage;
     // Left at its default it stands for an error without details.
     EncodableValue errorDetails;
-    bool stopNeverAnswers = false;
+    // An error answer to a stop takes its code, message and details from the fields above too.
+    Answer stop = Answer::yes;
     std::string status = "disconnected";
     std::deque<std::string> statusReads;  // overrides `status` one read at a time
     std::vector<MethodCall> calls;
@@ -233,6 +235,41 @@
     EXPECT_EQ(drive(service->stopNativeVpn(false)), nullptr);
     // The argument false does not change what is published.
     EXPECT_EQ(published, (std::vector<bool>{false, false}));
+}
+
+TEST_F(XrayServiceTest, AFailedStopStillPublishesFalse) {
+    // The last column is the least virtual time the stop takes, which is zero except where the
+    // answer never comes.
+    const struct {
+        const char* name;
+        ScriptedNativeVpn::Answer answer;
+        std::chrono::milliseconds elapsed;
+    } cases[] = {
+        {"answer false", ScriptedNativeVpn::Answer::no, 0ms},
+        {"channel error", ScriptedNativeVpn::Answer::error, 0ms},
+        {"no answer in 15 s", ScriptedNativeVpn::Answer::never, XrayService::stopTimeout},
+    };
+    native.errorCode = "STOP_ERROR";
+    native.errorMessage = "VPN did not stop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row stops a tunnel that really runs.
+        native.stop = ScriptedNativeVpn::Answer::yes;
+        ASSERT_EQ(drive(service->startNativeVpn(linkConfig())), nullptr);
+        ASSERT_TRUE(service->isNativeActive());
+        published.clear();
+        native.stop = c.answer;
+        EXPECT_EQ(drive(service->stopNativeVpn()), nullptr);
+        EXPECT_GE(elapsed, c.elapsed);
+        EXPECT_LT(elapsed, c.elapsed + 1s);
+        // Inactive for the app, although the native side still reports the tunnel.
+        EXPECT_FALSE(service->isNativeActive());
+        EXPECT_EQ(native.status, "connected");
+        EXPECT_FALSE(published.empty());
+        EXPECT_EQ(std::count(published.begin(), published.end(), true), 0);
+        // The verification gets the same answers; it has to end before the next row starts.
+        settle(60s);
+    }
 }
 
 TEST_F(XrayServiceTest, AStopQueuedBeforeTheStartBodyCancelsIt) {
@@ -483,7 +520,7 @@
 }
 
 TEST_F(XrayServiceTest, QuitDoesNotWaitForeverForTheNativeSide) {
-    native.stopNeverAnswers = true;
+    native.stop = ScriptedNativeVpn::Answer::never;
     EXPECT_EQ(drive(service->shutdownForQuit()), nullptr);
     // The whole quit is bounded by 15 seconds of virtual time when the stop gets no answer.
     EXPECT_EQ(elapsed, 15s);
@@ -492,6 +529,22 @@
     EXPECT_TRUE(log.contains("⚠️ Native VPN quit stop failed:"));
     // The closing message follows in spite of the failed stop, so quitting goes on.
     EXPECT_TRUE(log.contains("✅ VPN shutdown complete; app can exit"));
+}
+
+TEST_F(XrayServiceTest, QuitGoesOnAfterAStopError) {
+    native.stop = ScriptedNativeVpn::Answer::error;
+    native.errorCode = "STOP_ERROR";
+    EXPECT_EQ(drive(service->shutdownForQuit()), nullptr);
+    // An error is an answer, so the time limit is not waited out.
+    EXPECT_LT(elapsed, 1s);
+    EXPECT_TRUE(service->userStopRequested());
+    EXPECT_EQ(published, std::vector<bool>{false});
+    EXPECT_TRUE(log.contains("⚠️ Native VPN quit stop failed:"));
+    EXPECT_TRUE(log.contains("✅ VPN shutdown complete; app can exit"));
+    // A quit starts no verification: no second stop and no probe, however long one waits.
+    settle();
+    EXPECT_EQ(native.count("stopVPN"), 1);
+    EXPECT_TRUE(probe->budgets.empty());
 }
 
 TEST_F(XrayServiceTest, MarkUserStopEmitsAndAStartClearsTheFlag) {
